When a check inside the import test helpers fails, the message is hard to act on. A failed successful-import check does not say which command ran. A tool killed by a signal shows up only as exit code -1. A refusal with the wrong exit code does not show stderr at that check. A folder mismatch prints two whole listings, and for refusals it repeats in later cases without saying which one left the file. Failures should give the arguments unambiguously, how the tool ended, and which files are stray or missing. What passes and what fails must stay the same.

The two run helpers, runImport and expectFailures, check real runs of the tool on behalf of many tests. A failure is therefore recorded at a line inside the helper, and the message has to explain which run went wrong and how. At present the checks detect the right things, but their messages leave much of that for the reader to reconstruct.

In runImport, nothing records the arguments. The exit code check streams run.err, and the listing check streams nothing. Tests do import more than once in a single body, for instance to compare a map against a reference import. When such a test fails inside the helper, the message does not name the run. expectFailures already has a SCOPED_TRACE for its cases, so runImport should have one as well, set before the tool starts so that it covers every check that follows.

The existing trace in expectFailures has its own weakness: it joins the arguments with a bare space after each. For the arguments "-i" and an empty string it gives "-i" followed by two spaces, which in a log looks the same as a lone "-i". An argument such as "two words.tif" reads as two arguments. These are the sort of odd inputs a refusal test might well try, so the text should keep argument boundaries visible. With quoting, the first example becomes -i '' and the second becomes 'two words.tif'.

I quote only arguments that are empty or contain a space. Quoting all of them would make ordinary command lines noisier for no benefit. The result is meant for reading and not for a shell: an argument that itself contains a single quote is not escaped. That is acceptable, because the temporary folder is removed after the test and the line could rarely be pasted back anyway.

The way the tool ended is the second gap. RunResult sets exitCode to -1 when the process is killed by a signal and keeps the number in signal, yet neither helper prints signal. Suppose the tool dies on signal 11 before writing anything. The check in runImport then reports -1 against 0 and appends an empty string, which says almost nothing. The new message is "killed by signal 11, nothing on stderr", and that points at a crash straight away.

In expectFailures the exit code check has no message at all. If a case expects 2 and the tool exits with 1, the two numbers appear, but not what the tool complained about. The error line check that follows probably prints stderr when it fails, but it has no reason to fail if the line is well formed and mentions the right thing. Using the same description in both helpers closes that gap: the text would be "exited with code 1, stderr:" followed by the captured output.

The third gap is the folder listing. Comparing two vectors of names is the right check, but gtest prints both vectors and the reader has to find the difference. In runImport the expected listing is what existed before, plus out.raw. If the folder held dem.tif and the run left dem.tif.aux.xml beside it, the message now prints two similar lists. The new one also says "stray: dem.tif.aux.xml". If out.raw is never written, it says "missing: out.raw".

Both directions come from std::set_difference, which needs sorted ranges. TempDir::list() returns sorted names, and runImport sorts its expected listing again after putting out.raw into it, so the condition holds without another sort. I keep EXPECT_EQ on the vectors and only stream the difference after it. A custom predicate could replace the comparison, but it would drop the full listings from the output and put the pass or fail decision in new code. Here the text cannot affect the verdict.

expectFailures needs slightly more care. It takes made once, before the loop, so a file left by one refusal also fails all later cases while it remains. That strictness is deliberate, as the comment above it says, and I do not want to relax it. The cost is that every later failure looks like the first one. With a.tif in the folder and a first case that leaves out.raw.tmp, the second case fails with exactly the same two listings even if it behaved correctly.

To tell them apart, I keep a second listing named before. It starts as made and takes the value found after each case. The comparison still uses made, while the message describes the difference between before and found. In the example, the first case says "changed by this command: stray: out.raw.tmp" and the second says "changed by this command: nothing". The culprit is then clear from the failure whose message names the stray file. Replacing made with the previous listing would be shorter, but it would make the second case pass, which loosens the check.

The folder should be listed once per check, so I store the result in found and use it for the comparison and the message alike. Calling dir.list() again while building the message could describe a different state from the one compared, if something were still writing to the folder. gtest evaluates the streamed text only when the assertion fails, so a passing run pays only for building the trace string and, in expectFailures, copying a short list of names.

The three pieces of text belong in the unnamed namespace next to isCoverageLine, since only these helpers need them and no declaration elsewhere has to change. The only new header is <iterator>, for std::back_inserter. The comment at the top describes how the run helpers compare listings, so it should also say what their failure messages contain.

Since every condition keeps its operands, the existing tests that use these helpers get the same results. Confirming the wording means provoking failures on purpose: a refusal case with an empty argument, a run that ends in a signal, and a stray file left by the first of two refusals. I do not propose permanent tests for these, because they would pin diagnostic wording and not the behaviour of the import.

@@ -1,8 +1,9 @@
 /*
  * Runs the import command for the tests and turns its results into values they can check. The run
- * helpers compare the folder's listing before and after, so a stray file fails the test. The
- * report helpers pick numbers out of the captured stderr, where the coverage line is optional and
- * has to be told apart from the line about the shift.
+ * helpers compare the folder's listing before and after, so a stray file fails the test. Their
+ * failure messages give the arguments and, where it matters, how the tool ended or which files
+ * are stray or missing. The report helpers pick numbers out of the captured stderr, where the
+ * coverage line is optional and has to be told apart from the line about the shift.
  */
 #include "ImportSupport.h"
 #include "SyntheticDem.h"
@@ -12,10 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace maptest {
 namespace {
+
+// The words on one line. Those that are empty or hold a space are quoted, since they would
+// otherwise vanish or read as two.
+std::string joinQuoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        line += quote ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// How the tool ended and what it wrote to stderr. After a signal the exit code is only -1, so the
+// signal's number is given instead.
+std::string describeEnd(const RunResult& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "killed by signal " << run.signal;
+    } else {
+        text << "exited with code " << run.exitCode;
+    }
+    if (run.err.empty()) {
+        text << ", nothing on stderr";
+    } else {
+        text << ", stderr:\n" << run.err;
+    }
+    return text.str();
+}
+
+// The files by which a listing differs from the expected one. Both must be sorted, as
+// TempDir::list() returns them.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+    std::vector<std::string> stray;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(stray));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    if (stray.empty() && missing.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    if (!stray.empty()) {
+        text += "stray: " + joinQuoted(stray);
+    }
+    if (!missing.empty()) {
+        text += (text.empty() ? "missing: " : "; missing: ") + joinQuoted(missing);
+    }
+    return text;
+}
 
 bool isCoverageLine(const std::string& line) {
     return line.find("% of the map; ") != std::string::npos;
@@ -41,10 +97,13 @@
         expectedFiles.push_back("out.raw");
         std::sort(expectedFiles.begin(), expectedFiles.end());
     }
+    // A test may import several times, so a failure below has to say which run it is about.
+    SCOPED_TRACE(joinQuoted(args));
     const RunResult run = runTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describeEnd(run);
     // Reading leaves nothing behind (no .aux.xml beside the raster, no temporary files).
-    EXPECT_EQ(dir.list(), expectedFiles);
+    const std::vector<std::string> found = dir.list();
+    EXPECT_EQ(found, expectedFiles) << describeDifference(expectedFiles, found);
     ImportedMap map;
     map.size = size;
     map.heights = decodeFloatsLE(readBytes(dir.path("out.raw")));
@@ -57,18 +116,18 @@
 void expectFailures(const TempDir& dir, const std::vector<RefusedImport>& cases) {
     // Taken once for all cases, so a file left by one refusal also fails the cases after it.
     const std::vector<std::string> made = dir.list();
+    // The listing just before each case, so that the message can tell which case left the file.
+    std::vector<std::string> before = made;
     for (const RefusedImport& c : cases) {
         std::vector<std::string> args = {"import", "-o", dir.path("out.raw"), "--size", "33"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += a + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joinQuoted(c.args));
         const RunResult run = runTool(args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describeEnd(run);
         expectOneErrorLine(run, c.mentions);
-        EXPECT_EQ(dir.list(), made);
+        const std::vector<std::string> found = dir.list();
+        EXPECT_EQ(found, made) << "changed by this command: " << describeDifference(before, found);
+        before = found;
     }
 }
 
